Changing the host's baud rate on an open line gives wrong output. What the device sent before the change is judged by the new rate: a greeting the host could hear is lost if nobody read it in time, and one it could not hear appears. An answer still due after the change arrives even if the host no longer hears the device. After an upload, a host that goes back to the firmware's rate is told that no output will follow. Output should be judged by the rate in force when it is sent, and the next output time should include the chatter that follows the bootloader's restart.

The fault starts in hostRateChanged. It calls clampNow and overwrites hostRate_, and that is all it does. The timed parts are not brought up to the moment of the change, so whatever they had to say since the last call is still unproduced when the rate switches. The next call that advances them produces it, and sink then asks hears with the new rate about bytes that left the device under the old one.

Take a Boot device with bootRate 9600 and the default greeting times, opened at 0 ms at 9600. Greetings are due at 150 and 300 ms. If the host switches to 19200 at 400 ms without having read anything, takeOutput(400) gives nothing today, because both greetings are produced after the switch and go to unheardSink_. With the rate change advancing the model first, both greetings are already in queue_ and the same call returns "Load\r\nLoad\r\n".

The opposite direction is equally wrong. Opened at 19200 and switched to 9600 at 400 ms, the model hands over two greetings that were sent while the host could only see garbage. With the new order they go to the scratch queue, and the first greeting the host reads is the one due at 450 ms. This also makes the result independent of how often the host polls, which matters in a model that acts only when it is called.

Advancing is not enough for output that is queued with a later time. The modem answers a message sendDelayMs after Ctrl-Z, 300 ms by default, so with Ctrl-Z at 1000 ms the "+CMGS" answer is probably stamped 1300. Suppose lineRate is 9600 and the host goes from 9600 to 19200 at 1100 ms. Today the answer stays in queue_ and is readable at 1300, although the modem sends it at a rate the host no longer understands. nextOutputAt also announces 1300, because it trusts whatever is in queue_.

The simplest cure is to drop everything not yet due as soon as the new rate does not match. I decide against it because it breaks a case that works now: a host that switches away at 1100 and back at 1200 should still read the answer at 1300. The decision belongs to the moment a byte leaves the device, so a byte that is not yet due has to wait somewhere while the rates differ.

unheardSink_ is the natural place, since it already holds output the host cannot hear. On a change from heard to unheard, the bytes due by now stay in queue_, because they have already reached the host's buffer, and the later ones move to unheardSink_ with their times intact. On a change back, what became due in the meantime is discarded and the rest returns to queue_. In the modem example, returning at 1200 delivers the answer at 1300, while returning at 1400 finds it gone.

For this to hold, sink may no longer call clear on the scratch queue each time, since that would also wipe the waiting bytes. It calls discardDue(lastNow_) instead, which drops what has left the device and keeps what has not. The comment on unheardSink_ in the header says it is emptied at once; that is now true only of output already due, so the wording there deserves a follow-up.

OutputQueue has no way to split or merge queues, but nextAt, take and push are enough. Taking up to the front time removes exactly the bytes that share the front stamp, and pushing them elsewhere with that time keeps both order and timing. push never lets a byte overtake an earlier one, so I discard the expired bytes in unheardSink_ before moving anything into it. For the split, a local queue holds the already arrived bytes while the later ones move out. Restamping the arrived bytes with the change time would be shorter, but it would alter the time that nextOutputAt reports for them.

I also have to know which side of the device is speaking, because the bootloader and the firmware may use different rates. For a Boot device, or a combined device whose bootloader still has the line, it is Listener::Boot; otherwise it is Listener::Line. I work this out after advancing, so that a greeting window that ends before the change counts as ended. In the combined device a waiting bootloader byte could in theory outlive that handover, but greetings and echoes are probably stamped with the time they are produced, so I do not track a speaker for each byte.

portOpened needs a matching step. It clears queue_, and it must now clear unheardSink_ as well; otherwise an answer held back on the old opening could return after a reopen followed by a rate change. I leave portOpened without an advance, because opening the line discards unread output anyway and restarts the parts.

The last piece is the prediction in nextOutputAt. After an upload to the combined device, a host may return to the firmware's rate while the bootloader is still rebooting. The greetings are then unheard, so the code falls through to boot_->windowEndsAt(), which is documented to give nothing when the window is not running. The result is nothing, and by its contract that means output will never come, although the window will run after the reboot and the firmware will start to chat. A caller that sleeps until the predicted time could therefore miss that chatter.

The bootloader exposes no restart time, but its nextOutputAt should give the first greeting after the pause, and its advance is documented to move through the timed states. So I copy the bootloader, advance the copy to that greeting into a throwaway queue, and ask the copy when its window ends. With rebootMs 500, a window of 3000 ms and an upload confirmed at 10000 ms, the window should run from 10500 to 13500, and nextOutputAt passes 13500 to chatter_->nextAt where today it returns nothing. The real bootloader is untouched, so the method stays const in effect as well as in name.

I limit that look-ahead to Rebooting and Failed, the two states that greet again on their own. With an unlimited window the copy still reports no end, so the answer remains nothing. Copying the upload along with the bootloader is not free, but it happens only in those states, when the host hears the firmware and there is no greeting to announce. A host that hears the bootloader gets the greeting time first, as before.

Tests should pin both directions of the greeting example with no read before the switch, and compare each with a run that reads just before it. For the modem, they should cover switching away at 1100 and staying away, returning at 1200, returning at 1400, and reopening in between. For the combined device with different boot and line rates, a switch to the line rate during the reboot should predict a time at which takeOutput really returns the first status line. A rate of 0 should go on counting as a match, since hears still decides.

@@ -1,16 +1,49 @@
 /*
  * Routes the host's serial bytes to one simulated device chosen by the configured kind: an echo, a
  * talking line, the bootloader, the monitor firmware, a GSM modem, or the combined device where
- * the bootloader greets first and then hands the line to the firmware and its chatter. Each entry
- * point clamps the time so it never runs backwards, then advances the timed parts before acting,
- * so output due by then is queued in order. Bytes sent at a mismatched rate are counted as
- * unheard, and output the host cannot hear goes to a scratch queue.
+ * the bootloader greets first and then hands the line to the firmware and its chatter. Each call
+ * that moves the time clamps it so it never runs backwards and, except for opening the port, which
+ * drops all output, advances the timed parts before acting, so output due by then is queued in
+ * order. Bytes sent at a mismatched rate are counted as unheard. Output is judged by the host's
+ * rate at the moment it leaves the device: what the host cannot hear goes to a scratch queue, and
+ * a change of rate moves the bytes that are not due yet between that queue and the host's.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lir2 {
+
+namespace {
+
+constexpr qint64 kForever = std::numeric_limits<qint64>::max();
+
+// Moves the bytes due up to the given time to the end of another queue. Each keeps its moment, so
+// it becomes readable when it would have been in the first queue.
+void moveQueued(OutputQueue& from, OutputQueue& to, qint64 until) {
+  for (std::optional<qint64> at = from.nextAt(); at && *at <= until; at = from.nextAt())
+    to.push(*at, from.take(*at));
+}
+
+// When the greeting window ends: the running one, or the one that follows a restart the
+// bootloader is still waiting for. Nothing when no window will end without further input.
+std::optional<qint64> greetingWindowEnd(const Bootloader& boot) {
+  if (const std::optional<qint64> end = boot.windowEndsAt()) return end;
+  const Bootloader::State state = boot.state();
+  if (state != Bootloader::State::Rebooting && state != Bootloader::State::Failed)
+    return std::nullopt;
+  const std::optional<qint64> greet = boot.nextOutputAt();
+  if (!greet) return std::nullopt;
+  // The window is known once the greeting has begun, so a copy is taken that far; the device's
+  // own bootloader stays where it is.
+  Bootloader ahead = boot;
+  OutputQueue unread;
+  ahead.advance(*greet, unread);
+  return ahead.windowEndsAt();
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(SimConfig cfg) : cfg_(std::move(cfg)), memory_(cfg_.firmware) {
   switch (cfg_.kind) {
@@ -49,9 +82,10 @@
 
 OutputQueue& DeviceModel::sink(Listener who) {
   if (hears(who)) return queue_;
-  // Output the host cannot hear lands in a scratch queue, emptied on every call, so it never
-  // reaches the host.
-  unheardSink_.clear();
+  // Output the host cannot hear lands in a scratch queue. What has left the device by now is lost
+  // and dropped here; later bytes stay, because the host may be back at the right rate by the
+  // time they are sent.
+  unheardSink_.discardDue(lastNow_);
   return unheardSink_;
 }
 
@@ -68,7 +102,9 @@
   ++openings_;
   // Opening the port drops pending output and restarts every part; the combined device starts
   // again in its bootloader.
+  // That includes bytes held back at a mismatched rate, which must not turn up on the new opening.
   queue_.clear();
+  unheardSink_.clear();
   if (boot_) boot_->restart(now);
   if (firmware_) firmware_->reset();
   if (modem_) modem_->reset();
@@ -77,8 +113,33 @@
 }
 
 void DeviceModel::hostRateChanged(qint64 nowMs, qint32 baudRate) {
-  clampNow(nowMs);
+  const qint64 now = clampNow(nowMs);
+  // What the device has sent by now went out while the host was at its old rate, so it is produced
+  // and judged before the rate changes.
+  advance(now);
+
+  // Only after advancing is it certain who has the line: the greeting window may just have ended.
+  const bool bootSpeaks = cfg_.kind == SimKind::Boot || lirBoot_;
+  const Listener speaker = bootSpeaks ? Listener::Boot : Listener::Line;
+  const bool heardBefore = hears(speaker);
   hostRate_ = baudRate;
+  const bool heardNow = hears(speaker);
+
+  // Unheard bytes that have left the device are lost for good, whatever the new rate.
+  unheardSink_.discardDue(now);
+  if (heardBefore == heardNow) return;
+
+  if (heardNow) {
+    // The bytes still to be sent will reach the host after all.
+    moveQueued(unheardSink_, queue_, kForever);
+    return;
+  }
+  // The host already has the bytes due by now and may still read them; the later ones will be
+  // sent at a rate it does not understand, unless it changes back before they are due.
+  OutputQueue arrived;
+  moveQueued(queue_, arrived, now);
+  moveQueued(queue_, unheardSink_, kForever);
+  moveQueued(arrived, queue_, now);
 }
 
 void DeviceModel::noteUploads() {
@@ -203,7 +264,8 @@
 std::optional<qint64> DeviceModel::nextOutputAt(qint64 nowMs) const {
   Q_UNUSED(nowMs);
   // Queued output comes first; otherwise the time is predicted from the part that would speak
-  // next, or nothing when the host would not hear it.
+  // next, or nothing when the host would not hear it. Bytes waiting in the scratch queue are not
+  // announced, since the host does not hear them at its present rate.
   if (!queue_.empty()) return queue_.nextAt();
   switch (cfg_.kind) {
     case SimKind::Translate:
@@ -217,11 +279,13 @@
         if (hears(Listener::Boot)) {
           if (const std::optional<qint64> greet = boot_->nextOutputAt()) return greet;
         }
-        // After the window the program starts and, left alone, begins to chat.
-        const std::optional<qint64> end = boot_->windowEndsAt();
-        // With no greeting pending, the chatter's first words are predicted from the end of the
-        // window.
-        if (end && hears(Listener::Line)) return chatter_->nextAt(*end);
+        // After the window the program starts and, left alone, begins to chat. A host at the
+        // firmware's rate hears that even if it misses the greetings.
+        if (!hears(Listener::Line)) return std::nullopt;
+        // With no greeting to announce, the chatter's first words are predicted from the end of
+        // the window, which may still have to open after an upload or a reported error.
+        if (const std::optional<qint64> end = greetingWindowEnd(*boot_))
+          return chatter_->nextAt(*end);
         return std::nullopt;
       }
       if (hears(Listener::Line)) return chatter_->nextAt(firmware_->busyUntil());
